Play can end two ways at once. If the F2 shortcut or the debug window's win arrives in the same frame as the door's destruction or a debug fail, the level goes to Fail but still carries GameWin, so the win and fail sequences run side by side. Likewise, several restart clicks in one frame each reload the level.

Play should take exactly one ending: the last enemy's death wins over everything, and any fail signal beats a debug win. One frame of restart clicks should reload once. The fail sequence's bare step numbers should also become readable, with values and timing unchanged.

Play currently decides the ending through four independent checks that run one after another. A debug win sets the state to None and attaches GameWin, a debug fail sets Fail, a DoorDestroyEvent sets Fail, and an EnemyAllDeadEvent sets None and attaches GameWin. Each check acts at once, so a later check can replace the state that an earlier one set. It cannot take back anything else the earlier one did.

GameWin is exactly such a leftover. SetState overwrites state, subState and stateTime, so calling it several times in a frame is harmless. Attaching GameWin is different, because nothing in the later checks removes it. When a debug win is followed by any fail signal, the entity ends the frame with state Fail and a GameWin record. The comment next to the attachment says that GameWinSystem filters for both records on this entity, so it would pick the entity up while Fail runs as well.

Take a frame in which F2 goes down and a DoorDestroyEvent exists, with enemies still alive. Under the present code debugWin is true, so state becomes None and GameWin is attached. The door check then sets Fail. On the next frame the fail sequence reports a lost level, while the win sequence starts on the same entity. GameWin also holds the coins paid for a win, so a lost level could probably pay a reward.

The cause is that choosing an ending and applying it are mixed together. I want one function that looks at every signal and returns a single value, and one switch that applies it. FindEnding does the first part and returns an Ending of None, Win or Fail. Play then performs the matching transition, so GameWin is attached in one branch only, and that branch is never followed by a fail.

The order inside FindEnding has to respect what the present code settles on. EnemyAllDeadEvent is checked last today, and the comment there says that a frame in which the door falls and the last enemy dies is a win, so it comes first in the function. The door comes next, then a debug fail, then a debug win. This is the reverse of the present order of checks, so the final state is the same for every combination of signals. Only the stray GameWin disappears.

For the same example, FindEnding finds no EnemyAllDeadEvent, finds the DoorDestroyEvent and returns Fail. The keys are not even read in that case. The state becomes Fail and no GameWin is attached. F2 and F3 pressed together give the same result through the debug flags, and so do two DebugLevelEndCmd records that disagree. F2 alone still returns Win.

I considered removing GameWin in the fail branches instead. That would be shorter, but it repairs the entity after the fact, and every new fail signal would need to remember the same cleanup. Turning the checks into an else-if chain inside Play would also work, but it would leave the priority spread between the transitions. A function that only reads the world and the input states the priority in one place.

The fail sequence has a related flaw at its end. In step 20 the loop over UiClickEvent calls ReloadLevel for each event whose widgetName is Widgets::failRestart and does not stop after the first. Two such events in one frame therefore call it twice, although subState becomes 30 on the first one. The scene manager lets the last load request of a frame win, so the damage is probably small, but the sequence should still ask for one reload.

The lobby already handles the same situation correctly, because its loop over UiPointerDownEvent breaks after the first press on Widgets::lobbyStart. Both loops really ask whether an event of some type named a given widget in this frame. I put that question into a small template, WidgetRaised, which returns true at the first match. The lobby keeps its behaviour, and the fail step gets the single reaction it lacks. Returning from inside the loop is safe, because the filter's iterator unlocks the filter in its destructor.

With two failRestart clicks in one frame, the present code runs ReloadLevel twice and then sits in step 30. With the new code WidgetRaised returns true once, ReloadLevel runs once, and the step moves on in the same way. Clicks made before the restart step are still ignored, as the comment there says, because I am not changing when the button starts to count.

While I am in the fail sequence I also want its steps to have names. The values 0, 5, 10, 20 and 30 only make sense after reading every case, and the bare 30 is explained only by the default label. I give them names in a FailStep namespace and call the one-second wait failPause. Plain std::int32_t constants fit better than an enum class, because subState is an integer that the other phases share, and an enum would need a cast at each use.

The numbers themselves must stay. Game is a record that other systems can read, and Run turns the -1 left by SetState into 0, so the first fail step has to be 0 in any case. The comparison with failPause stays strict: a stateTime of exactly 1.0 still waits, and with frames of 0.4 s the third frame, at 1.2, still asks for the interstitial.

Everything fits in this source file. The new pieces need only the world and the input, so they can be free functions in the unnamed namespace, and the class declaration does not change. WidgetRaised takes a std::string_view, and the constants use std::int32_t, so I include both standard headers directly. The file's opening comment should mention the single ending and where the fail steps are named, since it is the place that explains the flow.

Tests should drive a world in play and raise signals together. The key cases are a debug win with a door event, and a debug win with a debug fail. Both must leave state Fail and no GameWin on the entity. An EnemyAllDeadEvent together with a DoorDestroyEvent must give None with GameWin attached. For the fail sequence, two restart clicks in one frame should lead to a single reload request, and a frame without signals must leave play running.

@@ -5,7 +5,8 @@
  * starts the new state at 0. The handlers work mostly by creating entities with command or UI
  * records and keeping their handles in Game for the teardown. A win parks the state at None and
  * puts GameWin on the same entity, where GameWinSystem picks it up; a fail ends in a request to
- * reload the level.
+ * reload the level. Play takes exactly one of the two, chosen by FindEnding, however many signals
+ * arrive in the same frame. The steps of a fail are named in FailStep.
  */
 #include "game/systems/game/GameSystem.h"
 
@@ -31,11 +32,63 @@
 #include "game/views/GameWidgets.h"
 #include "game/views/SceneData.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Client {
 
 using namespace Components;
 
 namespace {
+
+// Steps of a fail, kept in Game::subState. Run turns the -1 left by SetState into 0, so the first
+// step has to be 0.
+namespace FailStep {
+constexpr std::int32_t report = 0;        // tell the analytics, for one frame
+constexpr std::int32_t pause = 5;         // wait for failPause before the fail screen
+constexpr std::int32_t interstitial = 10; // wait until the interstitial's flow is over
+constexpr std::int32_t restart = 20;      // wait for a click on the restart button
+constexpr std::int32_t reloading = 30;    // the reload is requested, nothing is left to do
+} // namespace FailStep
+
+// Seconds between the report of a fail and its screen.
+constexpr float failPause = 1.0f;
+
+// What a frame of play leads to; None lets play go on.
+enum class Ending { None, Win, Fail };
+
+// Whether any entity carries a T in this frame.
+template <class T> bool AnyWith(Ecs::World& world) {
+    return !world.Filter<Ecs::Inc<T>>().Empty();
+}
+
+// Whether an interface event of the given type named this widget in this frame. Several events for
+// the same widget count as one, so the caller reacts once.
+template <class Event> bool WidgetRaised(Ecs::World& world, std::string_view widgetName) {
+    for (Ecs::Entity e : world.Filter<Ecs::Inc<Event>>())
+        if (world.Get<Event>(e).widgetName == widgetName)
+            return true;
+    return false;
+}
+
+// Chooses the one ending of this frame and changes nothing itself. The order is the priority: a
+// frame in which the door falls and the last enemy dies is a win, and any sign of a fail beats a
+// win asked for by a development shortcut.
+Ending FindEnding(Ecs::World& world, const Engine::Input& input) {
+    if (AnyWith<EnemyAllDeadEvent>(world))
+        return Ending::Win;
+    if (AnyWith<DoorDestroyEvent>(world))
+        return Ending::Fail;
+    // Development shortcuts: F2 or the debug window's win, F3 or its fail.
+    bool debugWin = input.GetKeyDown("F2"), debugFail = input.GetKeyDown("F3");
+    // The conditional yields the variable itself, so each command raises its own flag and none
+    // lowers a flag that a key has set.
+    for (Ecs::Entity e : world.Filter<Ecs::Inc<DebugLevelEndCmd>>())
+        (world.Get<DebugLevelEndCmd>(e).win ? debugWin : debugFail) = true;
+    if (debugFail)
+        return Ending::Fail;
+    return debugWin ? Ending::Win : Ending::None;
+}
 
 // A reference whose object is missing or gone is skipped silently, so callers need no check of
 // their own.
@@ -116,13 +169,9 @@
         InitUi();
         game.subState = 1;
     } else if (game.subState == 1) {
-        // Play starts on the press, not on the completed click. The state changes once, even if
-        // several presses arrived in this frame.
-        for (Ecs::Entity e : _world->Filter<Ecs::Inc<Engine::UiPointerDownEvent>>())
-            if (_world->Get<Engine::UiPointerDownEvent>(e).widgetName == Widgets::lobbyStart) {
-                game.SetState(Game::State::Game);
-                break;
-            }
+        // Play starts on the press, not on the completed click.
+        if (WidgetRaised<Engine::UiPointerDownEvent>(*_world, Widgets::lobbyStart))
+            game.SetState(Game::State::Game);
     }
     // Reached in the same call as the press above. Both handles can be NullEntity when the level
     // offered no popup or button, hence the checks before a record is added to them.
@@ -151,26 +200,18 @@
         CreateDoor();
         game.subState = 1;
     }
-    // Development shortcuts: F2 or the debug window's win, F3 or its fail.
-    bool debugWin = _input->GetKeyDown("F2"), debugFail = _input->GetKeyDown("F3");
-    // The conditional yields the variable itself, so each command raises its own flag and none
-    // lowers a flag that a key has set.
-    for (Ecs::Entity e : _world->Filter<Ecs::Inc<DebugLevelEndCmd>>())
-        (_world->Get<DebugLevelEndCmd>(e).win ? debugWin : debugFail) = true;
-    if (debugWin) {
+    switch (FindEnding(*_world, *_input)) {
+    case Ending::Win:
         game.SetState(Game::State::None);
         // GameWin has to sit on the entity that holds Game: GameWinSystem filters for both and
-        // reads startTime from there.
+        // reads startTime from there. No fail may follow in this frame, or both sequences would run.
         _world->Get<GameWin>(gameEntity);
-    }
-    if (debugFail)
+        break;
+    case Ending::Fail:
         game.SetState(Game::State::Fail);
-    if (!_world->Filter<Ecs::Inc<DoorDestroyEvent>>().Empty())
-        game.SetState(Game::State::Fail);
-    // Checked last: a frame in which the door falls and the last enemy dies is a win.
-    if (!_world->Filter<Ecs::Inc<EnemyAllDeadEvent>>().Empty()) {
-        game.SetState(Game::State::None);
-        _world->Get<GameWin>(gameEntity);
+        break;
+    case Ending::None:
+        break;
     }
     // Runs after all the checks, so the play pieces are torn down once whichever ending was
     // chosen. The queue popup gets Diactivate instead of being deleted here.
@@ -186,38 +227,37 @@
 
 void GameSystem::Fail(Game& game) {
     switch (game.subState) {
-    case 0:
-        // Step 0 lasts one frame, so the fail is reported once. Zeroing stateTime makes the
-        // one-second pause below count from this moment; Run adds each frame's time to it.
+    case FailStep::report:
+        // This step lasts one frame, so the fail is reported once. Zeroing stateTime makes
+        // failPause count from this moment; Run adds each frame's time to it.
         _analyticsService->LevelFinish(false, float(_time->time - game.startTime));
-        game.subState = 5;
+        game.subState = FailStep::pause;
         game.stateTime = 0;
         break;
-    case 5:
-        if (game.stateTime > 1.0f) {
+    case FailStep::pause:
+        if (game.stateTime > failPause) {
             // With frames of 0.4 s the timer reads 0.4, 0.8, then 1.2, so the third frame asks for
             // the interstitial and moves on.
             _appLovin->ShowInterstitialIfReady(LevelSavesExtension::GetLevelForText(*_levelSaves));
             SetActive(_canvasView->failScreen, true);
-            game.subState = 10;
-        }
-        break;
-    case 10:
+            game.subState = FailStep::interstitial;
+        }
+        break;
+    case FailStep::interstitial:
         if (_appLovin->interstitialFinished) {
             SetActive(_canvasView->failScreen, true);
-            game.subState = 20;
-        }
-        break;
-    case 20:
+            game.subState = FailStep::restart;
+        }
+        break;
+    case FailStep::restart:
         // Restart clicks count only in this step; those made while the interstitial was pending
-        // are not looked at.
-        for (Ecs::Entity e : _world->Filter<Ecs::Inc<Engine::UiClickEvent>>())
-            if (_world->Get<Engine::UiClickEvent>(e).widgetName == Widgets::failRestart) {
-                ReloadLevel();
-                game.subState = 30;
-            }
-        break;
-    default: // the reload replaces the level
+        // are not looked at. Several clicks in one frame ask for one reload.
+        if (WidgetRaised<Engine::UiClickEvent>(*_world, Widgets::failRestart)) {
+            ReloadLevel();
+            game.subState = FailStep::reloading;
+        }
+        break;
+    default: // FailStep::reloading: the reload replaces the level
         break;
     }
 }
